The least-squares tests check the pivoted QR factors themselves, but nothing checks directly that the stored reflectors do the right thing to a right-hand side. A sign or scaling slip there would only surface indirectly, through a line fit. Please cover it: a small case worked out by hand, a right-hand side that must come back untouched, the original columns of wide, square and tall matrices landing on R, and the subnormal column. Also add a line fit with a known answer through four points that lie on no common line.

The opening comment of these tests names three subjects: vector norms, the pivoted QR (its pivot rules and its bits against a literal form) and the line fits built on it. Between the factorisation and a line fit there is one more step, applyQrReflectors, which pivoted_qr.h declares as turning a right-hand side b into Q' b. The factor helper stops at a, tau and jpvt, so what the tests look at is the factors, not what they do to a vector.

That leaves a real gap. Take the column (3, 4): its reflector has the vector (1, 0.5) and tau 1.6. For b = (5, 10) the inner product is 10, tau times that is 16, and Q' b is (5 - 16, 10 - 8) = (-11, 2). If the reflector were added instead of subtracted, the first entry would be 21. The assertions on f.a and f.tau in the subnormal case would still pass, because they only read the stored numbers. With a direct check, -11 and 2 are pinned and 21 fails.

I want one small helper next to factor that takes a Factored, the shape and a right-hand side by value, and returns the reflected vector. It keeps the call with its five arguments in one place and lets each test state an input and an expected output. Comparing against a second literal implementation bit for bit would mirror what is done for the factorisation. However, it would fix an order of multiplication that the header does not spell out for this function, so I prefer known answers with tight tolerances.

The general property is that Q' applied to the original columns, taken in the order of jpvt, reproduces R: the entries on and above the diagonal as stored in f.a, and zeros below. This ties the reflectors, tau, jpvt and R together without a second algorithm. Since jpvt is 1-based, the source column is jpvt[j] - 1. Random normal entries are enough here, and a tolerance of 1e-12 leaves ample room for rounding at sizes up to 30 by 9.

The shapes matter more than the number of trials. The header says tau has min(m, n) entries, so 1-by-3 and 2-by-5 check that a wide matrix works with fewer reflectors than columns. The square 4-by-4 and the tall 7-by-3 and 30-by-9 cover the other side of that minimum, and 1-by-1 is the smallest system there is. A scoped trace with the shape, plus the column and row in the message, makes a failure easy to place.

Two special inputs deserve their own checks. A column (-2, 0, 0) has nothing below its first entry, so tau is 0.0, which the header defines as the identity; b = (5, 10, -1) must then come back exactly, and vector equality is the right comparison. The subnormal column (3, 4) * unit is already factored in an existing test, so I apply its reflector to the column itself and expect (-5, 0) after dividing by unit. At that magnitude the spacing of doubles is 2^-44 of unit, about 5.7e-14, so 1e-12 allows several roundings yet still catches a wrong reflector.

At the end of the chain, the test of the three-point form compares lineFit3 with lineFit, so an error common to both could pass. Four points with x = 0, 1, 2, 3 and y = 1, 3, 2, 4 give a known least-squares answer: the sums about the means are 4 and 5, so the slope is 0.8 and the intercept is 2.5 - 1.2 = 1.3. The residuals are -0.3, 0.9, -0.9 and 0.3, so part of the right-hand side has to stay out of the coefficients. That is the situation a baseline fit meets with measured points.

The existing assertions keep their values and tolerances. The opening comment has to mention right-hand sides, since its list of subjects would otherwise be incomplete. No new include is needed: the random generator, std::vector and the QR and line-fit declarations are already in use here.

@@ -1,5 +1,6 @@
-// Least-squares kernels: vector norms, the pivoted QR (pivot rules, and every
-// bit against its literal form) and the line fits built on it.
+// Least-squares kernels: vector norms, the pivoted QR (pivot rules, every bit
+// against its literal form, and its reflectors on right-hand sides) and the
+// line fits built on it.
 #include <random>
 
 #include "numerics/line_fit.h"
@@ -34,6 +35,12 @@
   return f;
 }
 
+// Q' b for a right-hand side b of m entries.
+std::vector<double> reflected(const Factored& f, int m, int n, std::vector<double> b) {
+  applyQrReflectors(f.a.data(), m, n, f.tau.data(), b.data());
+  return b;
+}
+
 // Equal norms keep their order and a zero column goes last with a zero on
 // the diagonal.  The second matrix tells the kept downdate form from
 // sqrt(vn1^2 - a^2) (which gives 1 2 3); in the third the columns have
@@ -54,6 +61,40 @@
   EXPECT_EQ(f.a[0], -5 * unit);
   EXPECT_NEAR(f.tau[0], 1.6, 1e-15);
   EXPECT_NEAR(f.a[1], 0.5, 1e-15);  // 1 / (alpha - beta) unscaled would overflow
+  const std::vector<double> got = reflected(f, 2, 1, {3 * unit, 4 * unit});
+  EXPECT_NEAR(got[0] / unit, -5.0, 1e-12);
+  EXPECT_NEAR(got[1] / unit, 0.0, 1e-12);
+}
+
+// The column (3, 4) gives Q' = (-0.6 -0.8; -0.8 0.6); a column with nothing
+// below its top gives the identity, which leaves every entry as it is.
+TEST(PivotedQr, ReflectorsTurnARightHandSide) {
+  const std::vector<double> got = reflected(factor({3.0, 4.0}, 2, 1), 2, 1, {5.0, 10.0});
+  EXPECT_NEAR(got[0], -11.0, 1e-13);
+  EXPECT_NEAR(got[1], 2.0, 1e-13);
+  const Factored identity = factor({-2.0, 0.0, 0.0}, 3, 1);
+  const std::vector<double> b = {5.0, 10.0, -1.0};
+  EXPECT_EQ(identity.tau[0], 0.0);
+  EXPECT_EQ(reflected(identity, 3, 1, b), b);
+}
+
+// Q' takes the original columns, in pivot order, to the columns of R.
+TEST(PivotedQr, ReflectorsTakeTheOriginalColumnsToR) {
+  std::mt19937_64 rng(23);
+  std::normal_distribution<double> normal;
+  const int shapes[][2] = {{1, 1}, {1, 3}, {2, 5}, {4, 4}, {7, 3}, {30, 9}};
+  for (const auto& [m, n] : shapes) {
+    SCOPED_TRACE(::testing::Message() << m << "-by-" << n);
+    std::vector<double> a;
+    for (int i = 0; i < m * n; ++i) a.push_back(normal(rng));
+    const Factored f = factor(a, m, n);
+    for (int j = 0; j < n; ++j) {
+      const auto from = a.begin() + (f.jpvt[j] - 1) * m;
+      const std::vector<double> got = reflected(f, m, n, std::vector<double>(from, from + m));
+      for (int i = 0; i < m; ++i)
+        EXPECT_NEAR(got[i], i <= j ? f.a[i + j * m] : 0.0, 1e-12) << "column " << j << ", row " << i;
+    }
+  }
 }
 
 // The shortcuts for exact zeros must leave every bit as the literal steps do,
@@ -114,6 +155,14 @@
   EXPECT_TRUE(std::isnan(poisoned.slope) && std::isnan(poisoned.intercept));
 }
 
+// Residuals -0.3, 0.9, -0.9, 0.3: that part of y must not reach the line.
+TEST(LineFit, KeepsTheResidualOfScatteredPointsOut) {
+  const double x[] = {0.0, 1.0, 2.0, 3.0}, y[] = {1.0, 3.0, 2.0, 4.0};
+  const LineCoefficients got = lineFit(x, y, 4);
+  EXPECT_NEAR(got.slope, 0.8, 1e-13);
+  EXPECT_NEAR(got.intercept, 1.3, 1e-13);
+}
+
 TEST(LineFit, ThreePointFormMatchesTheGeneralOneBitForBit) {
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal;
